The microphone capture test does not notice when one of its two speech tools fails to do its job. If espeak-ng or sox cannot be started, or is still running when the wait ends, the check on that tool passes, and the test goes on with missing or cut-off speech. Its later failures then point at the wrong cause, and a shortened sentence could even be accepted as the full one. Such a tool should fail the test with a message that names it and says what went wrong, and the test should stop before capture starts.

speechSamples runs espeak-ng into sox, waits up to 60000 ms for each, and then judges both by exitCode() alone. That value only means something once a process has run and exited normally. For a QProcess that never started, or that is still running, exitCode() is simply 0, which is exactly what the two EXPECT_EQ checks ask for. The result of waitForFinished, which would reveal a timeout, is dropped.

Suppose sox is not installed. convert.exitCode() is 0, so the check on sox passes, and readAllStandardOutput() returns an empty array. In the test, speech.size() / 2 is then 0 and speechStart cannot be below it, so ASSERT_LT fails with "espeak-ng made only silence". That blames the wrong tool and the wrong problem. With espeak-ng missing instead, speak.exitCode() is 0 and passes, while sox probably complains about an empty input, so again the message points at the wrong program.

The timeout is worse, because it can go unnoticed. Say sox has delivered 30000 bytes when its 60000 ms are over and it is still running, while espeak-ng has exited with 0. Both checks see 0, and those 30000 bytes are returned as if they were the whole sentence. The test takes 15000 samples as its reference, and since the fed data and the expected data come from the same array, the comparison could well succeed on cut-off speech.

I want one function that decides whether a tool succeeded, used for both processes, so that the two checks cannot drift apart. It looks at error() for FailedToStart first, then at state() for a process that is still running, then at exitStatus() for a crash, and only then at exitCode(). The order matters, since the exit code is the last thing that can be trusted. It returns a gtest AssertionResult, so EXPECT_TRUE prints the name from program() together with the reason: errorString() for a failed start, the limit for a timeout, and the standard error text for a crash or a non-zero exit.

Checking the return value of waitForFinished looks simpler, but it is a poor signal here. It returns false both for a timeout and for a process that is already in NotRunning, so it would mix up different situations and could not say which one happened. Reading the state after both waits gives a definite answer. The limit appears in both waits and now in a message as well, so I give it a name, and the reported number then always matches the one in force.

The checks inside speechSamples stay non-fatal on purpose. The two tools share a pipe, so when one fails the other often fails as a consequence, and stopping at the first would sometimes show only the consequence. With sox missing, for example, espeak-ng may well die writing to a closed pipe. Reporting both lets the reader see the "did not start" line next to it. It also lets the function keep its QByteArray return value, which a fatal gtest assertion would not allow.

Non-fatal checks alone would still let the test carry on with useless samples, so the test itself has to stop. ASSERT_FALSE(HasFailure()) directly after the speech is made does that, before speechStart is computed and before capture begins. In the sox example the output becomes a "sox did not start" failure, and the silence message no longer appears. In the timeout example it becomes "sox did not finish within 60000 ms", and the 30000 bytes are never used. The silence assertion keeps its own meaning: both tools succeeded, yet there is no sound.

When both tools work, each one has reached NotRunning with a normal exit and code 0, so both checks pass and the same bytes are returned as today. This is the case the existing test pins down. The failure cases depend on what is installed on the machine, so I would check them by hand, by temporarily starting a program name that does not exist, rather than add a test that has to break its own tools.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QProcess>
 
@@ -21,7 +23,32 @@
 namespace lumro {
 namespace {
 
-// A sentence as raw signed 16-bit little-endian mono samples at 16 kHz.
+// How long the test waits for each speech tool.
+constexpr int kToolLimitMs = 60000;
+
+// Whether a tool that was waited for has started, ended by itself and reported success. The exit
+// code alone does not tell: it is also 0 when the tool never started or is still running.
+::testing::AssertionResult succeeded(QProcess& tool)
+{
+    const std::string name = tool.program().toStdString();
+    if (tool.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << name << " did not start: " << tool.errorString().toStdString();
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        return ::testing::AssertionFailure() << name << " did not finish within " << kToolLimitMs << " ms";
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << name << " crashed: " << tool.readAllStandardError().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << name << " exited with " << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sentence as raw signed 16-bit little-endian mono samples at 16 kHz. When a tool fails, so does
+// the current test, and the samples may be missing or cut off.
 QByteArray speechSamples(const QString& text)
 {
     // The two processes form a pipe, espeak-ng into sox, which must be connected before either one
@@ -34,10 +61,11 @@
     // sox converts whatever rate espeak-ng produces to 16 kHz.
     convert.start(QStringLiteral("sox"),
         {"-t", "wav", "-", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L", "-t", "raw", "-"});
-    convert.waitForFinished(60000); // drains sox's output while espeak-ng feeds it
-    speak.waitForFinished(60000);
-    EXPECT_EQ(speak.exitCode(), 0) << speak.readAllStandardError().toStdString();
-    EXPECT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    convert.waitForFinished(kToolLimitMs); // drains sox's output while espeak-ng feeds it
+    speak.waitForFinished(kToolLimitMs);
+    // Both are reported: a tool that fails can make the one at the other end of the pipe fail too.
+    EXPECT_TRUE(succeeded(speak));
+    EXPECT_TRUE(succeeded(convert));
     return convert.readAllStandardOutput();
 }
 
@@ -60,6 +88,8 @@
 TEST(MicCaptureIntegration, ChunksReproduceTheSpeechFedToThePipeSource)
 {
     const QByteArray speech = speechSamples(QStringLiteral("The party enters the dark tavern and orders ale."));
+    // Cut-off speech would serve as its own reference below, so a failed tool ends the test here.
+    ASSERT_FALSE(HasFailure()) << "no usable speech to feed";
     const qsizetype speechStart = firstSound(speech);
     // With silence alone the comparison at the end would be between two empty arrays and would
     // pass without testing anything.
